The engine bench should reject bad command-line input instead of running anyway. Today an option without its value or a mistyped option name is silently ignored, a size such as "4k" is read as 4, and an empty --pair value means a generated pair, so the figures can describe a run nobody asked for. A --pair folder without readable reference.fts and reshot.fts still gets a products folder before the inputs are read. Wanted: a short message on stderr and a non-zero exit status in these cases, before any products folder is made. Valid command lines must give the same figures as now.

The options loop in main runs while i + 1 < argc and compares each argument with "--size" and "--pair". Whatever matches neither name is skipped without a word. Because of the loop bound, the last argument is never examined as an option, so an option without its value is skipped too. The size goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. None of this can report an error.

For a bench that is worse than a crash, because the figures look plausible. With "--size" alone, argc is 2, the loop body never runs, and size stays at 4096. With "--size 4k", std::atoi returns 4, and the simulated pair is probably made 4 pixels wide and high. With the new loop, the first command line stops with the message that --size needs a value. The second stops because the number parser halts at the "k" before the end of the text. Both return 2 from main. "--size 2048" gives 2048 under the old loop and under the new one.

The second weakness concerns --pair. fs::create_directories(out) runs before either input is touched, and it creates missing parent folders as well. A mistyped path therefore leaves a new folder with an empty "current" inside it. After that, std::fopen returns a null pointer for reference.fts, and the pointer goes straight into std::fread, which is undefined behaviour and most likely a crash. The user gets no hint about which file is missing.

I walk the arguments in steps of two, an option and its value, because both options take exactly one. This way a value is never examined as an option name, which the present loop does because it advances by one. An unknown name is refused before the check for a missing value, so a lone typo is reported as a typo. An empty --pair value needs its own refusal: given.empty() is how main decides to simulate a pair, so an unset shell variable in a script would otherwise switch to a generated pair without notice.

For the size I use std::from_chars rather than std::atoi with a check for zero, since such a check would still accept "4k". std::from_chars leaves its output untouched on failure, including a number too large for int, so a result that starts at 0 covers that case without a separate error test. The pointer it returns must equal the end of the text. It is stricter than std::atoi about a leading plus sign or blank, so "+512" is now refused, which I accept. I set no limit beyond a positive int, because I have no basis for declaring a small size invalid.

For the input files, the loop that warms the page cache already opens and reads both, so it is the natural place to detect a problem. A separate existence check would do the work twice and would miss a file without read permission. I test the result of std::fopen, and I test std::ferror after the reads, because opening a folder for reading can succeed and fail only at the first read. Creating the products folder moves below this loop, so a refused pair is left as it was. Both steps stay before the clock starts, so the timed part is unaffected.

I do not require a catalog folder in the given pair. Document has lastSolveNote for a solve that was not done against the catalog, so a pair without one may well be usable today, and refusing it could break a valid run. Messages go to stderr so that they stay apart from the figures on stdout. The status is 2 for a bad command line and 1 for an unreadable input, which lets a script tell them apart.

A test should run the program with "--size", "--size 4k", "--size 0", "--size -5", an unknown option and an empty --pair value, and expect status 2 with no figures on stdout. A --pair path that does not exist should give status 1, name reference.fts in the message, and still not exist afterwards. A folder that holds only reference.fts should name reshot.fts and gain no "current" folder.

@@ -1,5 +1,6 @@
 // vospen-bench-engine: the whole engine sequence of a processing run on a
 // simulated N x N pair, each step timed.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The size in pixels; 0 when the text is anything but a whole positive number that fits an int.
+int parseSize(const std::string& text) {
+    int size = 0; // from_chars leaves it alone when it fails
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    return parsed.ptr == end && size > 0 ? size : 0;
+}
+
+// Both print to stderr, apart from the figures, and return the exit status.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\noptions: --size PIXELS, --pair FOLDER\n", problem.c_str());
+    return 2;
+}
+
+int unreadable(const std::string& path) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int size = 4096;
     std::string given;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--size") size = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--pair") given = argv[i + 1]; // a pair made by vospen-skysim
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--size" && option != "--pair") return badUsage("unknown option: " + option);
+        if (i + 1 == argc) return badUsage(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--size") {
+            size = parseSize(value);
+            if (size == 0) return badUsage("not a size in pixels: " + value);
+        } else {
+            // an empty name would pass for no --pair at all
+            if (value.empty()) return badUsage("--pair needs a folder");
+            given = value; // a pair made by vospen-skysim
+        }
     }
     const fs::path dir = given.empty() ? fs::temp_directory_path() / ("vospen-bench-engine-" + std::to_string(::getpid()))
                                        : fs::path(given);
@@ -33,17 +67,21 @@
     if (given.empty()) skysim::WritePair(o, skysim::MakePair(o));
     const std::string ref = (dir / "reference.fts").string(), reshot = (dir / "reshot.fts").string();
     const fs::path out = dir / "current";
-    fs::create_directories(out);
     // warm the page cache, as a second run would find it
     for (const auto& f : {ref, reshot}) {
         std::FILE* fp = std::fopen(f.c_str(), "rb");
+        if (!fp) return unreadable(f);
         char buf[1 << 16];
         // Reads each input once in 64 KiB blocks, so the timed OpenFile calls find the file
         // already in memory.
         while (std::fread(buf, 1, sizeof buf, fp) > 0) {
         }
+        const bool failed = std::ferror(fp) != 0; // a folder opens, but does not read
         std::fclose(fp);
+        if (failed) return unreadable(f);
     }
+    // Only now, so that a mistyped --pair leaves no folder behind.
+    fs::create_directories(out);
 
     const auto start = Clock::now();
     auto last = start;
